The broken settings file cases all run in one test that loops over a table. When a fatal check fails for one case, the test ends there and the cases after it never run, so one regression can hide others. A single case cannot be run alone either. We want every broken-file case to be reported and selectable under its own readable name, in its own fresh folder, with the present checks kept. The case with a log beside the broken file should also fail if its log turns out empty, because it then proves nothing.

The test for broken settings files builds a table of ten cases and walks through it in a for loop. Each round empties dir_, makes the broken bytes, puts them at file_, opens the store and checks that the file was kept aside and that the store starts empty. The checks themselves are good. What bothers me is how they are packaged.

The loop body contains two fatal checks, ASSERT_EQ on kept.size() and ASSERT_EQ on warnings_.size(). They have to be fatal, because the lines after them index kept[0] and warnings_[0]. A fatal gtest check returns from the enclosing function, though, and here that function is the whole test. The first case that trips one of them also cancels the cases that follow.

Take a store that wrongly accepts a prefs table with an extra column. Under the present lines, "prefs with a column too many" finds zero kept files, the ASSERT fires, and the foreign database, the trigger, the view and the case with a log are not tried at all. I would fix one fault, run again, and perhaps only then learn that triggers are accepted too. With one test per case, the same fault gives one failed test, and the four later cases still report their own results.

The smallest remedy is to move the loop body into a lambda or helper, so that an ASSERT returns only from that. It would let the later cases run, but they would still share one test name and one pass or fail, and I could not select a single case with a filter. It would also keep the manual folder cleanup. Turning the ASSERTs into EXPECTs is worse, because kept[0] would then be read from an empty vector.

I therefore choose a value-parameterized test. The fixture derives from StoreDirTest and adds WithParamInterface, so it still has dir_, file_, warnings_ and Open(). StoreDirTest makes a new temporary folder in SetUp and removes it in TearDown. The remove_all, create_directories and warnings_.clear() at the top of each round therefore have no job left, and the isolation they imitated comes from the fixture.

The table needs one adjustment. Its lambdas capture scratch by reference, and scratch is derived from dir_, which does not exist yet when gtest collects the parameters. Each function therefore takes the scratch path as an argument, and the test passes it in. The bytes are still produced only inside the running test, so listing the tests does not create databases. LiveLog already takes exactly that path and returns a string, so the log entry can name it directly instead of wrapping it.

I return the table from a function rather than keep it as a namespace-level constant. The entries then keep their place and shape inside the braces, and the explanation of the 60-byte and 4096-byte cuts stays next to them. The SQL texts, cut positions and garbage sizes do not change, so each case puts the same kind of broken file in front of the store as it does today.

Test names raise a small problem, because gtest accepts only letters, digits and underscores in a parameterized name, while the table uses phrases. I could rename the entries, but the phrases read well and also serve as descriptions. Instead I derive the name: a letter after a space becomes upper case, and anything that is not alphanumeric is dropped. "cut inside the header" gives CutInsideTheHeader, and "someone else's database" gives SomeoneElsesDatabase, since the apostrophe does not start a new word.

Names must also be unique within the suite. The two closest entries are "cut after the first page" and "cut after the first page, with its log beside it". They become CutAfterTheFirstPage and CutAfterTheFirstPageWithItsLogBesideIt, so they do not collide. A future duplicate is something gtest complains about itself, so I do not add a check for it.

gtest also prints the parameter value when it lists tests or reports a failure. For a struct holding two std::function members, the default is a dump of raw bytes, which may include addresses that differ between runs. Some build setups take test names from that listing, so this is more than cosmetic. A PrintTo overload that writes the phrase avoids it and keeps the original wording in the output, which replaces what SCOPED_TRACE gave.

While moving the body I also want to close a hole in the case with a log. ReadBytes returns an empty string for a missing file. If LiveLog ever came back empty, the present lines would write an empty -wal, and the later comparison of the kept log with log would be "" == "". That passes even if no log was kept at all. The case would look healthy while showing nothing about whether the log moves with the file.

The new test asserts that the log is not empty before writing it beside file_. This should hold today: LiveLog reads the -wal while the store that has just rewritten a key is still open, and the store evidently keeps its writes in such a log. I still have to confirm that by running the suite. For the nine cases without a log, the check is skipped along with the write.

The order inside the body still matters. The bytes function has to run before the log function, since LiveLog reopens the database that HealthyFile wrote, and both scratch files have to be gone before the store opens. The kept name pattern, the byte comparisons, the warning texts, the empty store and the reopen that reads Fresh as 1 all carry over with the same expectations.

One effect is visible from outside. The old full test name disappears, and ten names under the new suite take its place, so any saved filter that spells out the old name has to be updated. What I want to see afterwards is ten separately listed tests, each of which also passes when run alone. That last point matters, because it shows that no case leans on files left by an earlier one.

@@ -6,10 +6,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <string_view>
 
 #include "tests/store/StoreTestSupport.h"
 
@@ -86,38 +90,67 @@
   return kept;
 }
 
-TEST_F(StoreDirTest, BrokenFilesAreKeptAsideAndTheStoreStartsEmpty) {
-  const fs::path scratch = dir_ / "scratch.db";
-  struct Case {
-    const char* name;
-    std::function<std::string()> bytes;
-    std::function<std::string()> log;  // a -wal lying beside it, or null
-  };
-  // The lambdas only run inside the loop below, after the folder has been emptied for their case.
+// A settings file that the store must refuse, and how to make it. Both functions are given the
+// path of a scratch database in the test's own folder.
+struct BrokenFile {
+  const char* name;
+  std::function<std::string(const fs::path&)> bytes;
+  std::function<std::string(const fs::path&)> log;  // a -wal lying beside it, or null
+};
+
+// Without this, gtest would print the raw bytes of the struct, addresses included.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+// gtest takes only letters, digits and underscores in a test name, so "someone else's database"
+// becomes SomeoneElsesDatabase. Only a space starts a new word.
+std::string TestNameOf(const testing::TestParamInfo<BrokenFile>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string_view(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+// gtest calls this when it collects the tests, before any folder exists. The lambdas only run
+// inside the test of their case, so collecting or listing the tests writes no files.
+std::vector<BrokenFile> BrokenFiles() {
   // An SQLite header is 100 bytes long, so 60 bytes end inside it, while 4096 bytes keep the whole
   // first page and lose the rest.
-  const Case cases[] = {
-      {"garbage", [] { return Garbage(3000); }, nullptr},
-      {"cut inside the header", [&] { return HealthyFile(scratch).substr(0, 60); }, nullptr},
-      {"cut after the first page", [&] { return HealthyFile(scratch).substr(0, 4096); }, nullptr},
+  return {
+      {"garbage", [](const fs::path&) { return Garbage(3000); }, nullptr},
+      {"cut inside the header",
+       [](const fs::path& scratch) { return HealthyFile(scratch).substr(0, 60); }, nullptr},
+      {"cut after the first page",
+       [](const fs::path& scratch) { return HealthyFile(scratch).substr(0, 4096); }, nullptr},
       {"page 2 overwritten",
-       [&] { return HealthyFile(scratch).replace(4096, 4096, Garbage(4096)); }, nullptr},
+       [](const fs::path& scratch) {
+         return HealthyFile(scratch).replace(4096, 4096, Garbage(4096));
+       },
+       nullptr},
       {"prefs with the wrong columns",
-       [&] { return SqliteFile(scratch, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)"); },
+       [](const fs::path& scratch) {
+         return SqliteFile(scratch, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)");
+       },
        nullptr},
       {"prefs with a column too many",
-       [&] {
+       [](const fs::path& scratch) {
          return SqliteFile(scratch,
                            "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL,"
                            " ivalue INTEGER, fvalue REAL, svalue TEXT, extra BLOB)");
        },
        nullptr},
       {"someone else's database",
-       [&] { return SqliteFile(scratch, "CREATE TABLE scores(n INTEGER)"); }, nullptr},
+       [](const fs::path& scratch) {
+         return SqliteFile(scratch, "CREATE TABLE scores(n INTEGER)");
+       },
+       nullptr},
       // Both would run on every write the game makes (or stand in for the table) and
       // pin values, hang, or swallow the writes.
       {"our table with a trigger on it",
-       [&] {
+       [](const fs::path& scratch) {
          // The returned bytes are not needed here. The call is made for the file it leaves at
          // scratch, to which SqliteFile then adds the trigger.
          HealthyFile(scratch);
@@ -127,7 +160,7 @@
        },
        nullptr},
       {"a view in place of our table",
-       [&] {
+       [](const fs::path& scratch) {
          // No HealthyFile call comes first, so scratch is a new database and the name prefs is
          // still free for the view.
          return SqliteFile(scratch,
@@ -137,54 +170,62 @@
        nullptr},
       // The log must move with the file: left behind, it would be replayed into the new one.
       {"cut after the first page, with its log beside it",
-       [&] { return HealthyFile(scratch).substr(0, 4096); }, [&] { return LiveLog(scratch); }},
+       [](const fs::path& scratch) { return HealthyFile(scratch).substr(0, 4096); }, LiveLog},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts in an empty folder. A file kept by the previous case would otherwise be
-    // counted again, and SqliteFile would find an old scratch database where it expects none.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    warnings_.clear();
-    const std::string original = c.bytes();
-    // Must follow c.bytes(), because LiveLog reopens the scratch store that HealthyFile wrote.
-    const std::string log = c.log ? c.log() : std::string();
-    fs::remove(scratch);
-    fs::remove(WithSuffix(scratch, "-wal"));
-    WriteBytes(file_, original);
+}
+
+// Every case is a test of its own. It gets a fresh folder from StoreDirTest, so no kept file or
+// scratch database of another case is in its way, and an ASSERT that fails ends that case alone.
+class BrokenFileTest : public StoreDirTest, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenFileTest, IsKeptAsideAndTheStoreStartsEmpty) {
+  const BrokenFile& broken = GetParam();
+  const fs::path scratch = dir_ / "scratch.db";
+  const std::string original = broken.bytes(scratch);
+  // Must follow broken.bytes, because LiveLog reopens the scratch store that HealthyFile wrote.
+  const std::string log = broken.log ? broken.log(scratch) : std::string();
+  fs::remove(scratch);
+  fs::remove(WithSuffix(scratch, "-wal"));
+  WriteBytes(file_, original);
+  if (broken.log) {
+    // A missing file reads as empty, so with an empty log the comparison below would pass even if
+    // the store had kept no log.
+    ASSERT_FALSE(log.empty());
     // SQLite finds a log by the database's name plus -wal, so the log has to be written under
     // file_'s name to be taken as belonging to it.
-    if (c.log) WriteBytes(WithSuffix(file_, "-wal"), log);
-
-    auto store = Open();
-    const auto kept = KeptFiles(dir_);
-    // Stops the test when the count is wrong, since the lines below index kept[0]. The pattern
-    // that follows accepts a bare stamp such as 20300102T030405Z, with nothing after the Z.
-    ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(warnings_);
-    EXPECT_TRUE(std::regex_match(kept[0].filename().string(),
-                                 std::regex(R"(settings\.db\.corrupt-\d{8}T\d{6}Z)")))
-        << kept[0];
-    // Compared inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.
-    EXPECT_TRUE(ReadBytes(kept[0]) == original);
-    if (c.log) {
-      EXPECT_TRUE(ReadBytes(WithSuffix(kept[0], "-wal")) == log);
-    }
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find(file_.string() + " is unreadable"), std::string::npos)
-        << warnings_[0];
-    EXPECT_NE(warnings_[0].find("kept it as " + kept[0].string()), std::string::npos)
-        << warnings_[0];
-
-    EXPECT_EQ(store->File(), file_);
-    EXPECT_TRUE(store->All().empty());
-    store->SetInt("Fresh", 1);
-    // Closing the store first means the value read next comes from the new file and not from the
-    // memory of the store that wrote it.
-    store.reset();
-    EXPECT_EQ(Open()->GetInt("Fresh", 0), 1);
-    EXPECT_EQ(warnings_.size(), 1u);  // the new file is healthy
-  }
-}
+    WriteBytes(WithSuffix(file_, "-wal"), log);
+  }
+
+  auto store = Open();
+  const auto kept = KeptFiles(dir_);
+  // Stops the test when the count is wrong, since the lines below index kept[0]. The pattern
+  // that follows accepts a bare stamp such as 20300102T030405Z, with nothing after the Z.
+  ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(warnings_);
+  EXPECT_TRUE(std::regex_match(kept[0].filename().string(),
+                               std::regex(R"(settings\.db\.corrupt-\d{8}T\d{6}Z)")))
+      << kept[0];
+  // Compared inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.
+  EXPECT_TRUE(ReadBytes(kept[0]) == original);
+  if (broken.log) {
+    EXPECT_TRUE(ReadBytes(WithSuffix(kept[0], "-wal")) == log);
+  }
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find(file_.string() + " is unreadable"), std::string::npos)
+      << warnings_[0];
+  EXPECT_NE(warnings_[0].find("kept it as " + kept[0].string()), std::string::npos)
+      << warnings_[0];
+
+  EXPECT_EQ(store->File(), file_);
+  EXPECT_TRUE(store->All().empty());
+  store->SetInt("Fresh", 1);
+  // Closing the store first means the value read next comes from the new file and not from the
+  // memory of the store that wrote it.
+  store.reset();
+  EXPECT_EQ(Open()->GetInt("Fresh", 0), 1);
+  EXPECT_EQ(warnings_.size(), 1u);  // the new file is healthy
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFile, BrokenFileTest, testing::ValuesIn(BrokenFiles()), TestNameOf);
 
 // Builds the time part of a kept file's name, in UTC and cut to whole seconds: the epoch gives
 // 19700101T000000Z. Those 16 characters and the terminator fit easily in text.
